A behaviour's unit filter can name only one tag, class, name, faction, party, ID or team, so an AI that should aim at clerics or mages cannot be described. Let the filter's value also be a sequence of texts, with a unit matching when any of them fits. Filters with a single text must work as before.

The filter is a pair of a kind and a value, and `unit_passes` handles the value as a single text. For "Tag" a value that is not a string fails outright. For the other kinds the `text` lambda turns such a value into an empty string, which is then compared with the unit's field. With kind "Class" and the value ["Cleric", "Mage"], a Cleric is therefore compared with "" and does not match. With `invert_targeting` set, the Cleric then passes, although it is one of the classes the filter was meant to exclude.

I let the value itself be a sequence and keep the outer pair as it is. A flat spec such as ["Class", "Cleric", "Mage"] would be the obvious alternative, but the size check in `handle_unit_spec` only rejects specs with fewer than two elements, so a longer spec is already accepted today and its meaning could change. Trying the whole of `unit_passes` once per member would also go wrong: "All" and unknown kinds filter nothing, yet with an empty sequence no member would be tried and every unit would fail. So I put the alternatives inside the comparisons for each kind and leave the final `return true` untouched.

With the new lines, the value ["Cleric", "Mage"] matches a Cleric and a Mage but not a Knight. Under inversion only the Knight of those three passes, because inversion is applied to the answer for the whole sequence. The single value "Cleric" still goes through `text()`, so it gives the same answer as now. Members that are not text match no unit, since `Value` equality is strict by kind and the tag test checks `is_string()`. An empty sequence matches no unit for the seven kinds that compare something. A unit without a class or faction still fails before any comparison.

Tests should pin down a two-member sequence for "Class" and for "Tag", with and without inversion, a sequence containing a number next to a text, and "All" with an empty sequence still keeping the tile. No function signature changes. Whether the tools that author behaviours can store a nested sequence still has to be checked.

@@ -34,13 +34,18 @@
 // faction, does not match.
 bool unit_passes(const UnitObject& unit, const std::string& kind, const Value& value) {
   const auto text = [&]() -> std::string { return value.is_string() ? value.as_string() : std::string(); };
-  if (kind == "Tag") return value.is_string() && unit.has_tag(value.as_string());
-  if (kind == "Class") return unit.klass && *unit.klass == text();
-  if (kind == "Name") return unit.name && *unit.name == text();
-  if (kind == "Faction") return unit.faction && *unit.faction == text();
-  if (kind == "Party") return unit.party && *unit.party == text();
-  if (kind == "ID") return unit.nid == text();
-  if (kind == "Team") return unit.team == text();
+  // A sequence lists alternatives, of which the unit has to match one. Members that are not text
+  // match no unit.
+  const auto tagged = [&](const Value& tag) { return tag.is_string() && unit.has_tag(tag.as_string()); };
+  const auto named = [&](const std::string& own) { return value.is_sequence() ? value.contains(own) : own == text(); };
+  if (kind == "Tag")
+    return value.is_sequence() ? std::any_of(value.items().begin(), value.items().end(), tagged) : tagged(value);
+  if (kind == "Class") return unit.klass && named(*unit.klass);
+  if (kind == "Name") return unit.name && named(*unit.name);
+  if (kind == "Faction") return unit.faction && named(*unit.faction);
+  if (kind == "Party") return unit.party && named(*unit.party);
+  if (kind == "ID") return named(unit.nid);
+  if (kind == "Team") return named(unit.team);
   return true;  // "All" and any other kind filter nothing
 }
 
@@ -106,6 +111,8 @@
 // Keeps the tiles where at least one unit gives the wanted answer; a tile without units is
 // dropped. A spec that is not a sequence starting with a kind and a value filters nothing. It uses
 // game.board unchecked, which get_targets() has tested before the call.
+// The value may itself be a sequence, as in ("Class", ["Cleric", "Mage"]). A unit then matches
+// through any one member, and inversion asks for units that match none of them.
 std::vector<Point> handle_unit_spec(GameState& game, const std::vector<Point>& tiles, const AIBehaviour& behaviour) {
   const Value& spec = behaviour.target_spec;
   if (!spec.is_sequence() || spec.items().size() < 2 || !spec.items()[0].is_string()) return tiles;
